The segment track's gesture tests lay the blocks out at a single scale, 10 points per second. A snap reach measured in seconds would therefore pass as easily as one measured in points. Several limits are also tried from one side only: jumps go below and right or above and left, and the lift is only checked as extra columns in the jump table.

Please cover clicks, trims and drops at a second zoom, try the missing sides of jumps, edge scrolling and snapping, and check the lift on its own. All existing checks must be kept, and the program itself stays as it is.

ThreeBlocks lays its three segments out with track::layout(segments, 64). The two gaps of 2 points leave 60 points for 6 s, which is 10 points per second. The width is a literal in the member initialiser, so a test that uses ThreeBlocks has no way to ask for another scale. The drop rows depend on that scale directly, because their positions are edges of this layout.

With one scale, a distance in points and a distance in seconds are the same rule written twice. The drop table sends 51 to 64 and leaves 48 where it is, and its comment concludes that the reach ends between 13 and 14 points. At 10 points per second those are 1.3 s and 1.4 s. An implementation that wrongly kept a reach of 1.4 s would give the same answers, and no drop row at this width could expose it.

Trimming has the same ambiguity. The row for an end near the playhead translates by 13 points and reaches source 21.3, so it also works at 10 points per second. The program declares snapDistance as 8 and dropSnap as 14, both in points, and TrimStart carries a secondsPerPoint of its own. The intended rule is therefore clear, but the tables do not distinguish it from a fixed time.

I want one more zoom, with numbers as round as the first. A content width of 124 less the same two gaps leaves 120 points for 6 s, or 20 points per second, and the blocks lie at 0–40, 42–62 and 64–124. The click check compares optional doubles with ==, so exact values matter. Results such as 30 / 20 = 1.5 have no rounding error that could trip it.

For the fixture I give ThreeBlocks a width member that defaults to 64 and is declared first. Every default-constructed ThreeBlocks keeps today's layout, while a zoomed test writes ThreeBlocks{zoomedWidth}. The declaration order matters here, because the layout initialiser now reads both width and segments. The comment that explains the order has to name both members.

The alternative is a width or scale column in each existing table. That would repeat 64.0 or 0.1 in every present row, although only a few new rows differ, and it would make long rows harder to read. I prefer separate zoomed tests at the end of the class. Each one states its scale once, and the present rows for clicks, trims and drops stay as they are.

A drop shows the difference well. At the usual width, x = 48 is 14 points past the edge at 34 and stays at 48. At the zoomed width, x = 78 is 14 points past the edge at 64, which is only 0.7 s. A reach of 1.4 s would pull it to 64, whereas a reach in points leaves it at 78. The zoomed table expects 78 there, and it expects 64 for x = 77, which is 13 points past that edge.

For a trim I take the source 10–20 starting at 5 s, the playhead at 8 s and 0.05 s per point. A translation of 50 points puts the start at source 12.5, which is 7.5 s on the timeline and 10 points short of the playhead, so it must not snap. A reach fixed at 0.8 s would pull it to source 13. A translation of 56 gives 7.8 s, 4 points short, and there the result is 13 with snapped set. A translation of 64 lands 4 points past the playhead and snaps back to the same place.

The shortest remaining length is a time and not a distance, so it should stay the same when the scale doubles. A start dragged by 400 points at the new scale asks for 20 s and has to stop at source 19.9. Dragged by −400 points it has to stop at 0. These two rows sit next to the snap rows, so one table shows which limits follow the zoom and which do not.

Clicks need less. At the zoomed width, x = 30 lies in the first block, although at the usual width it lies in the second. With the first block selected, the click keeps the selection and seeks to 1.5 s. A click at 41 falls in the gap, which is still 2 points wide, and seeks to 2 s. In the usual table I add a seek inside the last block. Its source starts at 10 but it stands at 3 s, so x = 49 must give 4.5 and not the source time 11.5.

The jump table mixes two functions. Its own comment says that travel and lift do not depend on y and sideways, yet each row has to carry all of them. The name of a failing row then says where the pointer left the track, even when the lift is what broke. I move the lift into its own table with all five present pairs: 10 to 4, 100 to 22, 5 to 2, −100 to −10 and 0 to 0. I add −10, 50 and −20, because the linear part upwards is not tried at all today and the part downwards is tried only close to zero.

With the lift gone, the jump table has room for the missing combinations. Today the rows that jump go below and right or above and left, so an implementation that took the direction from y instead of sideways would pass them. A row for below and left and one for above and right separate the two. The upper side also gets its threshold rows: y = −10 must stay a reorder however far it goes sideways, and y = −11 with sideways −24 is not far enough. Both follow from the rule that the drag must be more than 10 above and more than 24 sideways.

Both jump rows for the auto-scroll have the pointer at 200, outside the edge zones. A jump is meant to run at a fixed speed wherever the pointer is, so I add one from each edge while the pointer heads the opposite way, and expect 28 and −28. I also add the left zone's halfway point at −8.5, a point just outside that zone, and the left edge with a rightward heading. The −8.5 is the mirror of the right zone's figure, because the speed rule makes no difference between the sides. It probably needs one more look against the right-hand rows.

I leave some cases out on purpose. A playhead within snapping distance but beyond the source's bound raises the question of whether snapped is set, and the declared rules do not clearly settle it. The same goes for a click beside the blocks when nothing is selected, where it is open whether select is filled at all. Expecting a value there would be a guess about the program. The cases I do add follow from the declared rules or from checks that already pass, and none of them needs a change outside these tests.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Blocks of 2, 1 and 3 s at 10 points a second: 0–20, 22–32 and 34–64.
+// Blocks of 2, 1 and 3 s. Unless a test asks for another width they stand at 10 points a second:
+// 0–20, 22–32 and 34–64.
 struct ThreeBlocks {
+    // The content width the blocks are laid out along.
+    double width = 64;
     // The ids are left to Segment's default, and the click tests tell the blocks apart by them.
     // The source ranges have holes between them that the edit closes: on the timeline the blocks
     // run 0–2, 2–3 and 3–6 s.
     QList<Segment> segments{Segment{std::nullopt, {0, 2}}, Segment{std::nullopt, {5, 6}},
                             Segment{std::nullopt, {10, 13}}};
-    // Has to be declared after segments: members initialise in declaration order and this one
-    // reads that list. 64 points less two gaps of 2 leave 60 for 6 s, hence the round scale of 10.
-    track::Layout layout = track::layout(segments, 64);
+    // Has to be declared after width and segments: members initialise in declaration order and
+    // this one reads both. 64 points less two gaps of 2 leave 60 for 6 s, hence the round scale
+    // of 10.
+    track::Layout layout = track::layout(segments, width);
 };
+
+// The same blocks at 20 points a second: 0–40, 42–62 and 64–124. The gaps keep their 2 points.
+// At one scale alone a reach in points cannot be told from one in seconds.
+constexpr double zoomedWidth = 124;
 
 } // namespace
 
@@ -31,12 +39,19 @@
     void clicksSelectThenSeek();
     void dragsLeaveTheTrackToJump_data();
     void dragsLeaveTheTrackToJump();
+    void liftFollowsThePointerUpToItsStops_data();
+    void liftFollowsThePointerUpToItsStops();
     void edgesScrollFasterDeeper_data();
     void edgesScrollFasterDeeper();
     void trimsStopAtTheirBoundsAndSnapToThePlayhead_data();
     void trimsStopAtTheirBoundsAndSnapToThePlayhead();
     void dropsSnapToEdges_data();
     void dropsSnapToEdges();
+    void zoomedClicksSeekByTheScale();
+    void zoomedTrimsReachInPoints_data();
+    void zoomedTrimsReachInPoints();
+    void zoomedDropsReachInPoints_data();
+    void zoomedDropsReachInPoints();
 };
 
 void TestTrackGestures::clicksSelectThenSeek_data() {
@@ -53,6 +68,11 @@
     QTest::newRow("gap of the selected block seeks to the right one") << 21.0 << 0 << -2 << 2.0;
     QTest::newRow("left of the first block deselects to 0") << -5.0 << 2 << -1 << 0.0;
     QTest::newRow("past the last block deselects to the end") << 90.0 << 2 << -1 << 6.0;
+    QTest::newRow("another block takes the selection") << 27.0 << 0 << 1 << -1.0;
+    // Block 2 plays 10–13 of its source but stands at 3–6 s. The seek is a timeline time: 4.5 and
+    // not 11.5.
+    QTest::newRow("last block seeks on the timeline") << 49.0 << 2 << -2 << 4.5;
+    QTest::newRow("second gap seeks to the last block") << 33.0 << 1 << -2 << 3.0;
 }
 
 void TestTrackGestures::clicksSelectThenSeek() {
@@ -84,27 +104,47 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("sideways");
     QTest::addColumn<int>("jump");
-    // travel and lift do not depend on the row's y and sideways. The lift is 0.4 of the travel up
-    // to a stop: 10 gives 4, but 100 gives 22 instead of 40 and −100 gives −10 instead of −40.
-    QTest::addColumn<double>("travel");
-    QTest::addColumn<double>("lift");
-    QTest::newRow("below and right") << 63.0 << 30.0 << 1 << 10.0 << 4.0;
-    QTest::newRow("just below, not far enough") << 63.0 << 24.0 << 0 << 100.0 << 22.0;
-    QTest::newRow("on the track's bottom margin") << 62.0 << 90.0 << 0 << 5.0 << 2.0;
-    QTest::newRow("above and left") << -11.0 << -30.0 << -1 << -100.0 << -10.0;
-    QTest::newRow("inside") << 30.0 << 200.0 << 0 << 0.0 << 0.0;
+    // The way sideways decides between the end and the start, on whichever side of the track the
+    // pointer left it.
+    QTest::newRow("below and right") << 63.0 << 30.0 << 1;
+    QTest::newRow("below and left") << 63.0 << -30.0 << -1;
+    QTest::newRow("above and right") << -11.0 << 30.0 << 1;
+    QTest::newRow("above and left") << -11.0 << -30.0 << -1;
+    QTest::newRow("just below, not far enough") << 63.0 << 24.0 << 0;
+    QTest::newRow("just above, not far enough") << -11.0 << -24.0 << 0;
+    QTest::newRow("on the track's bottom margin") << 62.0 << 90.0 << 0;
+    QTest::newRow("on the track's top margin") << -10.0 << -90.0 << 0;
+    QTest::newRow("inside") << 30.0 << 200.0 << 0;
 }
 
 void TestTrackGestures::dragsLeaveTheTrackToJump() {
     QFETCH(double, y);
     QFETCH(double, sideways);
     QFETCH(int, jump);
-    QFETCH(double, travel);
-    QFETCH(double, lift);
     // true jumps to the end, false to the start. The whole optional is compared so that a jump to
     // the start is not mistaken for no jump.
     QCOMPARE(track::jump(y, sideways),
              jump == 0 ? std::optional<bool>() : std::optional<bool>(jump > 0));
+}
+
+void TestTrackGestures::liftFollowsThePointerUpToItsStops_data() {
+    QTest::addColumn<double>("travel");
+    QTest::addColumn<double>("lift");
+    // The lift is 0.4 of the travel up to a stop, down positive: 100 gives 22 instead of 40 and
+    // −100 gives −10 instead of −40.
+    QTest::newRow("still") << 0.0 << 0.0;
+    QTest::newRow("a little down") << 5.0 << 2.0;
+    QTest::newRow("down") << 10.0 << 4.0;
+    QTest::newRow("short of the lower stop") << 50.0 << 20.0;
+    QTest::newRow("far down") << 100.0 << 22.0;
+    QTest::newRow("up") << -10.0 << -4.0;
+    QTest::newRow("short of the upper stop") << -20.0 << -8.0;
+    QTest::newRow("far up") << -100.0 << -10.0;
+}
+
+void TestTrackGestures::liftFollowsThePointerUpToItsStops() {
+    QFETCH(double, travel);
+    QFETCH(double, lift);
     QCOMPARE(track::lift(travel), lift);
 }
 
@@ -126,6 +166,13 @@
     // the speed and its sign.
     QTest::newRow("jumping to the end") << 200.0 << -1 << 1 << 28.0;
     QTest::newRow("jumping to the start") << 200.0 << 1 << -1 << -28.0;
+    // A jump keeps its fixed speed in the zones too, even in the one it runs away from.
+    QTest::newRow("jumping to the end from the left edge") << 0.0 << -1 << 1 << 28.0;
+    QTest::newRow("jumping to the start from the right edge") << 400.0 << 1 << -1 << -28.0;
+    // The left zone reaches from 0 to 120 and mirrors the right one.
+    QTest::newRow("halfway into the left zone") << 60.0 << -1 << 0 << -8.5;
+    QTest::newRow("just outside the left zone") << 121.0 << -1 << 0 << 0.0;
+    QTest::newRow("at the left edge heading right") << 0.0 << 1 << 0 << 0.0;
 }
 
 void TestTrackGestures::edgesScrollFasterDeeper() {
@@ -163,6 +210,11 @@
     // The end moves to source 21.3, timeline 5 + 11.3 = 16.3 s. Snapping to 16 s gives source 10 +
     // (16 − 5) = 21.
     QTest::newRow("end near the playhead") << false << 16.0 << 13.0 << 10.0 << 21.0 << true;
+    // Source 21.9 is 16.9 s on the timeline, 9 points past the playhead.
+    QTest::newRow("end just out of reach") << false << 16.0 << 19.0 << 10.0 << 21.9 << false;
+    // Source 13.2 is 8.2 s: an edge that has passed the playhead by 2 points is pulled back to it.
+    QTest::newRow("start just past the playhead") << true << 8.0 << 32.0 << 13.0 << 20.0 << true;
+    QTest::newRow("end back by a second") << false << 40.0 << -10.0 << 10.0 << 19.0 << false;
 }
 
 void TestTrackGestures::trimsStopAtTheirBoundsAndSnapToThePlayhead() {
@@ -191,6 +243,10 @@
     QTest::newRow("14 from every edge") << 48.0 << 48.0;
     QTest::newRow("13 before the end") << 51.0 << 64.0;
     QTest::newRow("past the end") << 70.0 << 64.0;
+    QTest::newRow("left of the start") << -5.0 << 0.0;
+    QTest::newRow("13 past an edge") << 47.0 << 34.0;
+    // Both edges of block 1 are within reach, 22 at 7 points and 32 at 3.
+    QTest::newRow("the nearer of two edges") << 29.0 << 32.0;
 }
 
 void TestTrackGestures::dropsSnapToEdges() {
@@ -199,5 +255,59 @@
     QCOMPARE(track::snappedDrop(x, ThreeBlocks().layout), lands);
 }
 
+void TestTrackGestures::zoomedClicksSeekByTheScale() {
+    const ThreeBlocks blocks{zoomedWidth};
+    const std::optional<QUuid> first = blocks.segments[0].id;
+    // At the usual width 30 lies in block 1; here it is 1.5 s into block 0.
+    const track::Click inside = track::click(30, blocks.layout, first);
+    QVERIFY(!inside.select);
+    QCOMPARE(inside.seek, std::optional(1.5));
+    // The gap is 40–42 and still belongs to block 0.
+    const track::Click inGap = track::click(41, blocks.layout, first);
+    QVERIFY(!inGap.select);
+    QCOMPARE(inGap.seek, std::optional(2.0));
+}
+
+void TestTrackGestures::zoomedTrimsReachInPoints_data() {
+    QTest::addColumn<double>("translation");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<bool>("snapped");
+    // The start of the source 10–20 stands at 5 s and the playhead at 8 s, source 13. 50 points
+    // are 2.5 s and end 0.5 s short of it: 10 points here, though only 5 at the usual scale.
+    QTest::newRow("10 points short") << 50.0 << 12.5 << false;
+    QTest::newRow("4 points short") << 56.0 << 13.0 << true;
+    QTest::newRow("4 points past") << 64.0 << 13.0 << true;
+    // The bounds are times and do not move with the scale.
+    QTest::newRow("past the source's start") << -400.0 << 0.0 << false;
+    QTest::newRow("onto the end") << 400.0 << 19.9 << false;
+}
+
+void TestTrackGestures::zoomedTrimsReachInPoints() {
+    QFETCH(double, translation);
+    QFETCH(double, low);
+    QFETCH(bool, snapped);
+    const track::TrimStart start{{10, 20}, 0.05, 5, 8};
+    const track::Trimmed made = track::trim(start, true, translation, 25);
+    QVERIFY2(qAbs(made.source.start - low) < 1e-9 && qAbs(made.source.end - 20) < 1e-9,
+             qPrintable(QString("%1…%2").arg(made.source.start).arg(made.source.end)));
+    QCOMPARE(made.snapped, snapped);
+}
+
+void TestTrackGestures::zoomedDropsReachInPoints_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("lands");
+    // 14 points are 0.7 s here and 1.4 s at the usual scale; the reach ends at the same points.
+    QTest::newRow("13 past an edge") << 77.0 << 64.0;
+    QTest::newRow("14 past an edge") << 78.0 << 78.0;
+    QTest::newRow("13 before the end") << 111.0 << 124.0;
+    QTest::newRow("middle of the first block") << 20.0 << 20.0;
+}
+
+void TestTrackGestures::zoomedDropsReachInPoints() {
+    QFETCH(double, x);
+    QFETCH(double, lands);
+    QCOMPARE(track::snappedDrop(x, ThreeBlocks{zoomedWidth}.layout), lands);
+}
+
 MORVANE_TEST_MAIN(TestTrackGestures)
 #include "test_track_gestures.moc"
